Two lookups that the editor probably makes for character after character do more work than their answers need. IsWideCharAt builds a complete code point copy of the text on each call, so asking about the first character of a long line costs as much as asking about the last. IsCombiningChar searches its complete range table for each character from U+0300 up, including ideographs. Please make both cheaper: a width query should not depend on the text behind the position, and a combining query should consider just the nearby ranges. Converting text to code points should get leaner too. Results must stay the same.

IsWideCharAt answers a question about one code point, but it pays for the complete text. It calls UTF16ToUCS4 on S, which allocates a vector and decodes each unit, then it reads the single element cps[Index - 1] and throws the rest away. For a long line and a small Index nearly all of that work is wasted, and the heap allocation happens even when the answer lies in the first unit.

A concrete input shows it. Take "A", the pair 0xD83D 0xDE00 and "B", which is four units. With Index 1 the present code reserves five elements, fills in 0x41, 0x1F600, 0x42 and the closing 0, and then passes 0x41 to GetEastAsianWidth. The last three values play no part in the answer. If ten thousand more units followed, they would be decoded as well.

IsCombiningChar has a different problem. Below 0x0300 it leaves at once, which suits Western text. From there up to 0xE01EF it bisects with lo at 0 and hi at the last range, so each search starts in the middle of the complete table, however far that is from the character. The painter calls this function in a loop over the units of a text, and the renderer calls it too, so the repeated rounds are probably felt most with East Asian text.

For the width query, the remedy is to decode only as far as needed. I want a small static helper, NextCodePoint, that reads one code point from a pointer, moves the pointer behind it and returns false when the text is used up. IsWideCharAt then calls it Index times and stops. There is no vector any more, and the units behind the requested code point are never read.

The decoding rules must not exist twice. If IsWideCharAt had its own loop beside the one in UTF16ToUCS4, the two could drift apart over unpaired halves, and a position would then mean different things in each. So UTF16ToUCS4 uses the same helper, and the explanation of the ten-bit halves moves there with the arithmetic. A half without its partner is still passed over and takes no number.

With the helper in place, UTF16ToUCS4 can also write through a plain pointer. Today each element goes through push_back, which has to check the capacity and update the size even though enough room has been reserved. I create the vector at its largest possible length, S.size() + 1, store the values directly and shrink the length at the end. The elements start as 0, and the helper leaves its output untouched when it returns false, so the element behind the last code point is already the closing 0. An empty text still gives an empty vector.

The bounds in IsWideCharAt deserve care. The present test compares Index with cps.size() - 1, the number of code points, which is no longer known in advance. What I do know cheaply is the number of units, and a text cannot have more code points than units, so an Index above S.size() is rejected without reading anything. That test also covers the empty text, because any Index of at least 1 is greater than 0.

An Index between the number of code points and the number of units passes this first test and has to fail later. In the four-unit example, Index 3 reads 0x41, 0x1F600 and 0x42 and asks for the class of 0x42, as it does today. Index 4 gets through the size test, but the fourth read finds nothing left and the function returns false. Today the same call returns false because 4 is greater than 3. A text made only of unpaired halves fails at the first read.

For the combining marks I considered adding early exits for the large ideograph and Hangul blocks. That would put more hand-written limits beside the table, and the present comment already has to warn that two limits repeat its lowest and highest values. A bitmap over all code points would answer in one step, but it is large for so sparse a set. I prefer a small index derived from the table itself.

The index has one entry for each of the 256 pages of the BMP, a page being 256 consecutive code points, and one more entry for everything above the BMP. Each entry holds the first range that can matter and the one behind the last, and the existing bisection then runs between those two. When a page has no range the two are equal, and the loop is not entered. That should be the case for the ideographs, which are not combining characters.

Take 0x036F, for which a test already expects true. Its page is 3, and the only range that touches it is 0x0300 to 0x036F, so the entry is 0 and 1 and one round finds it. For 0x05BE the page is 5 and the entry covers the five ranges from 0x0591 to 0x05C7. The bisection compares with 0x05C1, 0x0591 and 0x05BF and returns false after three rounds. For 0x1F600 the shared last entry applies, and the search sees only the ranges above the BMP, none of which contains it.

I build the index with a constexpr function, so it is computed by the compiler and cannot fall out of step with the table. Two counters move forward through the sorted ranges, which keeps the compile-time work small. The begin counter skips ranges that end before the page, and the end counter takes in ranges that start no later than its last code point, so a range crossing a page boundary would be found from both sides. The entries are quint8, and a static_assert stops the build if the table outgrows them.

The two literal limits can go as well. The lower one becomes ranges[0].lo, which is the same 0x0300 but follows the table. The upper one is not needed, because a value above 0xE01EF goes to the last entry and the bisection returns false after a few comparisons. The comment on the table then only has to demand sorted ranges without overlap, and the notes on how IsWideCharAt reads the text have to change too.

The existing tests already cover the lone halves, a single pair, an Index of 0 and an empty text. I would add a pair between two letters, asked at Index 3 and 4, and an unpaired half before a wide character. For the marks, the best check compares the function with a plain linear scan over the ranges for all code points, including both ends of each range and values above 0xE01EF. The cost of one width query still grows with Index, so a loop over all positions of a text stays quadratic, though with a smaller constant and no allocations.

@@ -2,13 +2,16 @@
  * Classifies characters by the screen cells they take: wide or narrow, combining or not, half of a
  * surrogate pair or not, with two lookups for East Asian charsets and locale ids. The functions
  * share no state; just the locale id is kept, from the first call of UserDefaultLocale.
- * IsWideCharAt first turns the text into code points with UTF16ToUCS4 and then asks
- * GetEastAsianWidth for the class. Some functions index UTF-16 units and others code points, from
- * 0 or from 1, so a position cannot be handed from one to another unchanged.
+ * IsWideCharAt reads the text as far as the code point asked for, by the rules of UTF16ToUCS4, and
+ * asks GetEastAsianWidth for its class. Some functions index UTF-16 units and others code points,
+ * from 0 or from 1, so a position cannot be handed from one to another unchanged.
  */
 #include "editor/heeastasian.h"
 
 #include <QLocale>
+
+#include <array>
+#include <iterator>
 
 bool IsDBCSCharset(quint8 Charset)
 {
@@ -73,16 +76,49 @@
     return lcid;
 }
 
+namespace {
+
+struct Range
+{
+    quint32 lo, hi;
+};
+
+// The ranges that touch one page of 256 code points: begin is the first of them and end the one
+// behind the last. Both are equal if the page has none.
+struct PageSlice
+{
+    quint8 begin, end;
+};
+
+} // namespace
+
+// The pages of the BMP. All code points above it share one more entry, as few ranges lie there.
+static constexpr quint32 BmpPages = 256;
+
+// Finds the slice of each page. Both counters only move forward, which needs sorted ranges.
+template <std::size_t N>
+static constexpr std::array<PageSlice, BmpPages + 1> SliceByPage(const Range (&ranges)[N])
+{
+    static_assert(N <= 0xFF, "PageSlice counts the ranges in a quint8");
+    std::array<PageSlice, BmpPages + 1> slices{};
+    std::size_t begin = 0, end = 0;
+    for (quint32 page = 0; page <= BmpPages; ++page) {
+        const quint32 first = page << 8;
+        const quint32 last = page < BmpPages ? first + 0xFF : 0xFFFFFFFF;
+        while (begin < N && ranges[begin].hi < first)
+            ++begin;
+        while (end < N && ranges[end].lo <= last)
+            ++end;
+        slices[page].begin = quint8(begin);
+        slices[page].end = quint8(end);
+    }
+    return slices;
+}
+
 bool IsCombiningChar(quint32 c)
 {
-    struct Range
-    {
-        quint32 lo, hi;
-    };
     // Both ends of a range belong to it. The ranges must stay sorted and must not overlap, or the
-    // bisection below misses entries. A range added before the first or after the last one also
-    // needs the two limits in the test below widened, since they repeat the table's lowest and
-    // highest values.
+    // slices and the bisection below miss entries.
     static constexpr Range ranges[] = {
         {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
         {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065E},   {0x0670, 0x0670},
@@ -118,10 +154,13 @@
         {0x1D165, 0x1D169}, {0x1D16D, 0x1D172}, {0x1D17B, 0x1D182}, {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD},
         {0x1D242, 0x1D244}, {0xE0100, 0xE01EF},
     };
-    if (c < 0x0300 || c > 0xE01EF)
-        return false; // the common case: no comparison beyond these two
-    // Bisection over the sorted ranges.
-    int lo = 0, hi = int(std::size(ranges)) - 1;
+    static constexpr auto slices = SliceByPage(ranges);
+    if (c < ranges[0].lo)
+        return false; // the common case: no lookup beyond this comparison
+    // Bisection over the ranges of the code point's own page. Most pages, those of the ideographs
+    // among them, have no range, and the loop is not entered.
+    const PageSlice slice = slices[c < 0x10000 ? c >> 8 : BmpPages];
+    int lo = slice.begin, hi = slice.end - 1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
         if (c < ranges[mid].lo)
@@ -159,46 +198,60 @@
     return IsHighSurrogate(c) ? 1 : IsLowSurrogate(c) ? 2 : 0;
 }
 
-UCS4String UTF16ToUCS4(const QString& S)
-{
-    UCS4String result;
-    if (S.isEmpty())
-        return result;
-    // No code point needs more than one element per UTF-16 unit, and one more is needed for the
-    // closing 0.
-    result.reserve(S.size() + 1);
-    const int n = S.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = S.at(i);
+// Reads the next code point from P on and moves P behind it. A surrogate half without its partner
+// is passed over. Gives false, with CodePoint untouched, if none is left before End.
+static inline bool NextCodePoint(const QChar*& P, const QChar* End, quint32& CodePoint)
+{
+    while (P != End) {
+        const QChar c = *P++;
         if (IsHighSurrogate(c)) {
             // Each half carries ten bits: 0xD83D gives 0x3D and 0xDE00 gives 0x200, joined to
-            // 0xF600, and adding 0x10000 makes 0x1F600. A half without its partner is dropped, so
-            // it takes no place in the result.
-            if (i + 1 < n && IsLowSurrogate(S.at(i + 1))) {
-                result.push_back((quint32(c.unicode() & 0x3FF) << 10 | (S.at(i + 1).unicode() & 0x3FF)) +
-                                 0x10000);
-                ++i;
+            // 0xF600, and adding 0x10000 makes 0x1F600.
+            if (P != End && IsLowSurrogate(*P)) {
+                CodePoint = (quint32(c.unicode() & 0x3FF) << 10 | (P->unicode() & 0x3FF)) + 0x10000;
+                ++P;
+                return true;
             }
         } else if (!IsLowSurrogate(c)) {
-            result.push_back(c.unicode());
+            CodePoint = c.unicode();
+            return true;
         }
     }
-    result.push_back(0);
+    return false;
+}
+
+UCS4String UTF16ToUCS4(const QString& S)
+{
+    if (S.isEmpty())
+        return {};
+    // No code point needs more than one element per UTF-16 unit, and one more is needed for the
+    // closing 0. The elements start as 0, so the closing one is not stored separately.
+    UCS4String result(std::size_t(S.size()) + 1);
+    const QChar* p = S.constData();
+    const QChar* const end = p + S.size();
+    quint32* out = result.data();
+    while (NextCodePoint(p, end, *out))
+        ++out;
+    result.resize(std::size_t(out - result.data()) + 1);
     return result;
 }
 
 // Index counts code points, so in a text of "A", one surrogate pair and "B" the letter B is number
-// 3 although it is the fourth unit. The whole text is converted on each call.
+// 3 although it is the fourth unit. Each call reads the text from its start up to that code point.
 bool IsWideCharAt(const QString& S, int Index, bool AmbiguousWide)
 {
-    if (S.isEmpty() || Index < 1)
-        return false;
-    const UCS4String cps = UTF16ToUCS4(S);
-    // The closing 0 is not a character, hence the 1 taken off. A text of nothing but unpaired
-    // halves leaves just that 0, and no Index is accepted.
-    if (Index > int(cps.size()) - 1)
-        return false;
-    switch (GetEastAsianWidth(cps[Index - 1])) {
+    // A text has no more code points than units, so an Index beyond the units needs no reading.
+    if (Index < 1 || Index > S.size())
+        return false;
+    const QChar* p = S.constData();
+    const QChar* const end = p + S.size();
+    quint32 cp = 0;
+    // Pairs and unpaired halves make the code points fewer than the units, so the text may still
+    // end before Index is reached.
+    for (int i = 0; i < Index; ++i)
+        if (!NextCodePoint(p, end, cp))
+            return false;
+    switch (GetEastAsianWidth(cp)) {
     case eaFullwidth:
     case eaWide:
         return true;
